Opening a resource file whose index does not fit in the first 16 KiB repeats work. Each further round reads the file from its start again, throws away the entries it has already decoded and checked, and decodes them once more. Opening such a file should fetch each byte of the prefix from the file once and decode each completed index entry once, so that files with many resources cost no more than they need to. The entries, their order, the reasons given for a bad file and the handling of images parsed from memory must stay as they are.

ParseFile does not know in advance how long the index is, so it reads a prefix, lets ParseIndex try it, and multiplies the wanted length by four when the index runs on. The lengths are 16 KiB, 64 KiB, 256 KiB and so on, capped at the file's size. That growth is sensible, because a small index needs one short read and a long one needs few rounds.

The waste lies in what each round does with the rounds before it. The loop resizes prefix, which keeps the bytes already held, but then it seeks to 0 and reads the full length over them. After a short round it also calls fEntries.clear(), because ParseIndex starts at entry 0 and appends. The bytes and the entries are both at hand, and both are produced a second time.

A file with 2000 unnamed entries shows the cost. Each such entry takes 15 bytes in the index: 7 before the name and 8 after it. With the 8 bytes at the start of the file, the index is 30008 bytes long. The first 16384 bytes hold 1091 complete entries, which end at position 16373, and 11 bytes of the next one.

If that file is at least 64 KiB long, the present code reads 16384 bytes, runs out, and then reads 65536 bytes from position 0. That makes 81920 bytes read and 3091 entries decoded for an index of 2000. With the change, the second round reads only the 49152 bytes after the first 16384, and ParseIndex decodes entries 1091 to 1999. The totals become 65536 bytes and 2000 entries.

The largest count that the 2-byte field allows is 65535. Without names, that index is 983033 bytes long and takes four rounds in a file of 1 MiB or more. Today those rounds decode 88469 entries in total, whereas 65535 are enough. The factor is modest because the rounds grow geometrically, but the repeated work buys nothing, and names make the index longer still.

For the reading half, I add a small helper, ExtendPrefix, that notes how many bytes the prefix holds, resizes it, seeks to that position and reads only the difference. The descriptor probably stands there already after the previous read, but an explicit Seek keeps each round independent of that. A failed seek or read still ends in the same reason, "the file cannot be read".

For the indexing half, ParseIndex has to know where to go on. I could keep a position and a set of seen keys between calls, but that needs new members or another signature, and the class declaration should not change for this. The information is already in fEntries: its size gives the number of the next entry, and the name lengths give the position in the prefix. So ParseIndex passes over the entries it finds there and continues behind them.

Passing over an entry needs its length in the index, which is 7 bytes, the name and 8 bytes. IndexedLength computes that from fName.size(). This is exact even for a name that contains zero bytes, because ReadText builds the string from a pointer and a count. CIndexReader gets a Skip method for the purpose. It needs no Has there, since an earlier call read these same bytes from a shorter prefix.

Resuming is only correct if a short round leaves whole entries behind. The present loop fills an SEntry field by field and can run out either before the type or after the name length, with two identical returns. I move the decoding into ReadEntry, which gives a complete entry or nothing, so a single check remains in the loop. In the example, entry 1091 has its first 7 bytes in the first prefix but only 4 of the 8 that must follow. It is dropped, and the next call reads it again from its first byte.

The search for duplicates must still span all rounds. The set named seen is local to ParseIndex, so the same loop that skips the earlier entries also inserts their type and id again. Without that, a file whose entries 5 and 1500 share a type and id would pass, because the first was indexed in round one and the second in round two. Refilling the set is some repeated work, but it touches only two integers per entry and reads no bytes.

The offset and length checks do not need repeating. They compare against fileSize, which ParseFile determines once and hands to each call unchanged, so an entry that passed in one round would pass in the next. The order of the checks within an entry stays as it is. Hence a file with several faults still gives the reason for the first one, and the entry number in "runs past the end" still counts from the start of the index.

Parse calls ParseIndex once on a new image. There fEntries is empty, the skipping loop does nothing, and indexing starts at entry 0 as before. A file shorter than 16 KiB behaves the same way, as its first prefix is already the whole file. For an empty file, ExtendPrefix asks for 0 bytes at position 0, which is what the present code does too.

One difference appears if something rewrites the file while it is being opened. Today the final index comes from one last read, whereas afterwards it may combine bytes from two moments. The present code gives no real guarantee here either, because the size is taken before the first read and data is fetched by offset much later. I accept that.

A test should open a file whose index passes 16 KiB and compare Entries() with those of Parse on the same bytes, including names of various lengths so that entries straddle the boundary at different points. It should also pin a duplicate whose two halves fall in different rounds, and an index cut off after the first round, each with the same reason as Parse gives. An index long enough for three rounds would confirm that resuming works more than once. The comments that describe starting anew become false, so they change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks and indexes a resource file, from bytes in memory or from an open file. Both ways run
- * ParseIndex, which fills fEntries or gives a reason; a file is read in growing prefixes until the
- * index fits. Whether fFile is set then decides where data comes from: Data serves images in
- * memory, Copy serves both kinds. Offsets and lengths are checked while indexing, so later reads
- * use them as they stand.
+ * ParseIndex, which fills fEntries or gives a reason. A file is read in growing prefixes until the
+ * index fits: each round fetches only the bytes that are new, and ParseIndex goes on behind the
+ * entries that the rounds before completed. Whether fFile is set then decides where data comes
+ * from: Data serves images in memory, Copy serves both kinds. Offsets and lengths are checked while
+ * indexing, so later reads use them as they stand.
  */
 #include "platform/resources/CResourceFileImage.h"
 
@@ -26,6 +27,8 @@
     // The subtraction cannot wrap, because fPos stays within the bytes as long as each read is
     // preceded by a matching Has. The read methods themselves check nothing.
     bool Has(std::size_t count) const { return fBytes.size() - fPos >= count; }
+    // Passes over bytes that are known to be there, because an earlier reader has read them.
+    void Skip(std::size_t count) { fPos += count; }
     std::uint32_t Read(std::size_t count)
     {
         std::uint32_t value = 0;
@@ -44,6 +47,45 @@
     std::span<const std::uint8_t> fBytes;
     std::size_t fPos = 0;
 };
+
+// The fixed parts of an index entry, in bytes. Before the name stand 4 bytes of type, 2 of id and 1
+// of name length; after it come 4 of offset and 4 of length.
+constexpr std::size_t kEntryHeadLength = 7;
+constexpr std::size_t kEntryTailLength = 8;
+
+// The bytes that an entry takes up in the index, not counting its data.
+std::size_t IndexedLength(const CResourceFileImage::SEntry& entry)
+{
+    return kEntryHeadLength + entry.fName.size() + kEntryTailLength;
+}
+
+// Reads one index entry, or gives nothing when the bytes end before the entry does. No partial
+// entry gets out, so the same entry can be read from its start once more bytes are there.
+std::optional<CResourceFileImage::SEntry> ReadEntry(CIndexReader& reader)
+{
+    if (!reader.Has(kEntryHeadLength))
+        return std::nullopt;
+    CResourceFileImage::SEntry entry;
+    entry.fType = reader.Read(4);
+    // Going through the unsigned 16-bit type keeps the bit pattern, so 0xFFFF becomes id -1.
+    entry.fId = static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.Read(2)));
+    const std::size_t nameLength = reader.Read(1);
+    if (!reader.Has(nameLength + kEntryTailLength))
+        return std::nullopt;
+    entry.fName = reader.ReadText(nameLength);
+    entry.fOffset = reader.Read(4);
+    entry.fLength = reader.Read(4);
+    return entry;
+}
+
+// Lengthens a prefix of the file to the given length, reading only the bytes it does not hold yet.
+bool ExtendPrefix(CPosixFile& file, std::vector<std::uint8_t>& prefix, std::size_t length)
+{
+    const std::size_t held = prefix.size();
+    prefix.resize(length);
+    return file.Seek(held) == EFileResult::kOk &&
+           file.Read(prefix.data() + held, length - held) == EFileResult::kOk;
+}
 
 } // namespace
 
@@ -80,14 +122,12 @@
     // The index lies at the start; read a little, and more while it runs on.
     std::vector<std::uint8_t> prefix;
     // The prefix grows from 16 KiB to 64 KiB, 256 KiB and so on, capped at the file's size. Each
-    // round reads from the start again.
+    // round keeps the bytes of the rounds before and reads only those that follow them.
     std::uint64_t wanted = 16 * 1024;
     for (;;)
     {
         const std::uint64_t length = std::min(wanted, size);
-        prefix.resize(static_cast<std::size_t>(length));
-        if (file->Seek(0) != EFileResult::kOk ||
-            file->Read(prefix.data(), prefix.size()) != EFileResult::kOk)
+        if (!ExtendPrefix(*file, prefix, static_cast<std::size_t>(length)))
         {
             error = "the file cannot be read";
             return nullptr;
@@ -97,9 +137,8 @@
             break;
         if (index == EIndex::kBad || length == size)
             return nullptr;
-        // ParseIndex begins anew with the longer prefix and appends, so entries left from the
-        // short round would be listed twice.
-        image->fEntries.clear();
+        // The entries completed in this round stay in the image. ParseIndex finds them there and
+        // goes on behind them with the longer prefix.
         wanted *= 4;
     }
     // Handed over after the index is complete. From here a non-null fFile marks the image as one
@@ -140,22 +179,19 @@
     }
     const std::uint32_t count = reader.Read(2);
     std::set<std::pair<std::uint32_t, std::int16_t>> seen;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        SEntry entry;
-        // The fixed part before the name: 4 bytes of type, 2 of id and 1 of name length. After the
-        // name come 8 more, offset and length.
-        if (!reader.Has(7))
+    // Entries completed by an earlier call, from a shorter prefix of the same file, have passed
+    // the checks below. They are skipped, but still count in the search for duplicates.
+    for (const SEntry& known : fEntries)
+    {
+        seen.insert({known.fType, known.fId});
+        reader.Skip(IndexedLength(known));
+    }
+    for (std::size_t i = fEntries.size(); i < count; ++i)
+    {
+        std::optional<SEntry> read = ReadEntry(reader);
+        if (!read)
             return runsOut("index entry " + std::to_string(i) + " runs past the end");
-        entry.fType = reader.Read(4);
-        // Going through the unsigned 16-bit type keeps the bit pattern, so 0xFFFF becomes id -1.
-        entry.fId = static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.Read(2)));
-        const std::size_t nameLength = reader.Read(1);
-        if (!reader.Has(nameLength + 8))
-            return runsOut("index entry " + std::to_string(i) + " runs past the end");
-        entry.fName = reader.ReadText(nameLength);
-        entry.fOffset = reader.Read(4);
-        entry.fLength = reader.Read(4);
+        SEntry& entry = *read;
         // Compared by subtraction, since a 32-bit sum of offset and length could wrap. In a file
         // of 100 bytes, offset 90 leaves 10, so length 20 is refused. Empty data at offset 100
         // passes.
